When the power pill or shield button is empty, a press grants a pack whose size comes from the tunables. If that tunable is missing or unusable, the press adds nothing and gives no hint why, so a configuration mistake looks like a dead button. The revival has a similar problem. Without a play layer, a press on its button is ignored silently, and the end of its countdown uses a null pointer. Please report these failures on the error stream with a concrete reason, and let the countdown close its window safely. Normal play must stay as it is.

An empty pill button and an empty shield button do the same thing today. Each handler reads its pack size with `intFromKey` and passes the result straight to `addItems`, then returns. Nothing between the two calls looks at the number. `intFromKey` gives 0 for a key that is missing, for text without a leading integer, and for a tunable that was refused when the table was loaded, so all of these reach `addItems` as a pack of 0.

For the player, the press then has no effect. The count is still 0 afterwards, so the next press takes the same path and again adds nothing. For whoever maintains the tunables it is worse, because the symptom is a dead button and the cause is a wrong entry in a property list. The table does log some faults when it loads, but that line appears at the table's first use, not at each press, and does not connect the fault with the button.

The revival has two related weak points. `relive` puts a null play layer into the same condition as a hidden or absent button, so a real fault is treated like a harmless stray call. `advanceReliveWindow` is more serious: once the percentage is down to 0, it takes the result of `playLayer()` and calls `play->resume()` without a check. `playLayer()` is documented to return null when the scene has no such layer, and `relive` already allows for that, so the countdown should allow for it too.

For the packs I want one helper, `grantPack`, that both handlers call with their item key and their tunable key. It reads the number, reports when the number is 0 or less, and then calls `addItems` as before. Keeping the `addItems` call even for an empty pack is deliberate: the stored count gets exactly the treatment it gets now, and only the report is new. The two handlers also stay alike, which matters because they share the same failure.

An obvious alternative is to fall back to a pack of one item when the tunable is unusable. I decide against it. It would hide the configuration mistake again, this time behind a plausible result, and it would give away items that the table never granted. `StaticData` documents that an unusable value reads as zero, and other code probably relies on that meaning, so the button should respect the zero and explain it.

The message has to say more than that the pack is 0. `emptyPackReason` therefore also reads the value with `stringFromKey`. Empty text means that the key is missing, that its value is not a scalar, or that the value really is empty, and the message then says that the key has no usable value in the file. Any other text is quoted, so a typing error can be seen directly. The file name comes from `getStaticDataPath` instead of being spelled a second time here.

Take a table without `GameDaLiWan_Number` and a pill count of 0. Under the present lines `intFromKey` gives 0, `addItems` receives 0, and the handler returns in silence. Under the new lines the count is treated the same way, but the error stream gets `item buttons: no pack for "bolus": GameDaLiWan_Number has no usable value in static_data.plist`. If `GameJinZhongZhao_Number` holds the text `ten`, the shield button's line ends with `GameJinZhongZhao_Number is "ten" in static_data.plist, which grants nothing`. With a value of 3, both versions add 3 items and nothing is written.

In `relive` I split the condition. A button that is null or hidden still returns quietly, because a call outside the open window is not a fault. A null play layer behind a visible button now writes a line before returning. I leave the button visible in that case, as it is today, and the return still comes before the pill is spent. The countdown remains responsible for closing the window, so there is one place that ends it when nobody is revived.

In `advanceReliveWindow` I hide the button before I look for the play layer. Suppose the percentage stands at 0.5 and there is no play layer. The next step of 0.5 brings it to 0, so the present code hides the button and then calls `resume` through a null pointer, which is undefined behaviour and most likely a crash. The new code hides the button, reports that the window ran out without a play layer, and returns. With a play layer, hiding the button and fetching the pointer merely swap places, and `resume`, `runOver` and the board follow as before.

Repetition needs some thought. The pack report appears once per press on an empty button, which is a rate set by the player's finger, so I see no need to remember what has been reported. The countdown is different because the per-frame refresh calls it. That refresh probably runs it only while the button is visible, in which case closing the window first also limits the report to one line. I still have to check that condition in the caller.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, with `<string>` for building the text. The engine writes log lines of its own, so it probably has a logging function, and it is worth checking whether this helper should go through it later. Because all the reports pass through `reportItemFault`, that would be a change to one function body. The values are passed as `%s` arguments, so a percent sign in a tunable cannot disturb the format.

Tests should pin down that an empty button with an unusable tunable leaves the count at 0 and writes a line that names the key, and that a usable tunable still grants its pack without any output. For the revival, a HUD with its button and timer but no play layer should survive the end of the countdown with the button hidden and no board shown. A press on the visible button in the same set-up should leave the pill count alone. The existing case that calls `relive` with a play layer present should pass unchanged.

@@ -15,6 +15,9 @@
 #include "engine/scene/director.h"
 #include "engine/ui/menu_item_image.h"
 #include "engine/ui/progress_timer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 namespace {
@@ -39,6 +42,37 @@
     return ResourceCatalogue[kCatalogueDefense];
 }
 
+// The reason a revival gives when there is no run to revive or to end.
+constexpr const char* kNoPlayLayer = "the scene of the HUD has no play layer";
+
+// One line on the error stream when a pack or a revival could not do its work: what failed, and why.
+void reportItemFault(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "item buttons: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why the tunable `packKey` grants nothing. Empty text stands for a key that is missing or whose
+// value is not a scalar; any other text is quoted, so that a typing error in the table shows.
+std::string emptyPackReason(const StaticData& tunables, const std::string& packKey) {
+    const std::string text = tunables.stringFromKey(packKey);
+    const std::string file = tunables.getStaticDataPath();
+    if (text.empty()) {
+        return packKey + " has no usable value in " + file;
+    }
+    return packKey + " is \"" + text + "\" in " + file + ", which grants nothing";
+}
+
+// A press on an empty button: adds the pack that the tunable `packKey` sets to the item `itemKey`.
+// There is no default pack: an unusable tunable grants nothing, and the report says which one it is.
+void grantPack(const char* itemKey, const char* packKey) {
+    const StaticData* tunables = StaticData::sharedStaticData();
+    const int pack = tunables->intFromKey(packKey);
+    if (pack <= 0) {
+        reportItemFault(std::string("no pack for \"") + itemKey + "\"",
+                        emptyPackReason(*tunables, packKey));
+    }
+    addItems(itemKey, pack);
+}
+
 } // namespace
 
 // At the tutorial's last picture the pill is taken without looking at the count (a count of 0 stays
@@ -56,7 +90,7 @@
         play->tutorialActive = false;
         engine::Director::shared().resume();
     } else if (itemCount(bolusKey()) == 0) {
-        addItems(bolusKey(), StaticData::sharedStaticData()->intFromKey(kPillPackKey));
+        grantPack(bolusKey(), kPillPackKey);
         return;
     }
     PlayerSprite* runner = play->player;
@@ -74,7 +108,7 @@
         return;
     }
     if (itemCount(defenseKey()) == 0) {
-        addItems(defenseKey(), StaticData::sharedStaticData()->intFromKey(kShieldPackKey));
+        grantPack(defenseKey(), kShieldPackKey);
         return;
     }
     PlayerSprite* runner = play->player;
@@ -106,7 +140,13 @@
 void GamePlayMenuLayer::relive(engine::Ref* /*sender*/) {
     playSoundEffect(kClickSound);
     GamePlayScene* play = playLayer();
-    if (reliveButton == nullptr || !reliveButton->isVisible() || play == nullptr) {
+    // Outside the revival window the call means nothing, and that is no fault.
+    if (reliveButton == nullptr || !reliveButton->isVisible()) {
+        return;
+    }
+    // Nobody to revive: the pill is kept, and the countdown is left to close the window.
+    if (play == nullptr) {
+        reportItemFault("no revival", kNoPlayLayer);
         return;
     }
     reliveButton->setVisible(false);
@@ -125,8 +165,14 @@
     if (reliveTimer->getPercentage() > 0) {
         return;
     }
+    // The window closes before the run is looked for, so it goes away even when there is no run.
+    reliveButton->setVisible(false);
     GamePlayScene* play = playLayer();
-    reliveButton->setVisible(false);
+    if (play == nullptr) {
+        // Without a run there is no result, and so no board to show.
+        reportItemFault("the revival window ran out with no run to end", kNoPlayLayer);
+        return;
+    }
     play->resume();
     play->runOver = true;
     showOverBoard(play->isGameWinOrLose());
